The tests for transcript processing stop too early after a failure. A failed model request and a refused append are checked, but no later run shows that the user can recover. A marking that fails several times in a row is not covered, nor is a run started while another is under way. The change signals that the options sheet depends on are not checked either. Please cover these cases, including what the sheet would show as busy state and error text, so that a lost retry, a repeated block or a stale message is caught.

The test for a failed model request ends at the failure. It checks that the stored transcript is not processed, that `errorText()` is not empty and that `isProcessing()` is false again. Its comment says that the user must be able to start again, but the test never does start again. The test for a refused append also finishes with the message and the missing mark. Both check the state that makes recovery possible, without checking the recovery.

`TranscriptProcessing` promises more than that in its header. A failed request or append leaves the body and the transcript as they were, and every run other than a retry of the marking starts clean. Once the block is in, the next run of the same transcript only retries the marking, so a block is never appended twice. A call to `run()` while a run goes on is ignored and gives false. Each of these promises concerns a second call, so that is where the new cases belong.

The other gap is notification. `isProcessing` and `errorText` are Q_PROPERTYs with NOTIFY signals, and a bound options sheet learns of a change only through `isProcessingChanged` and `errorTextChanged`. A check that calls the getter passes even if the signal is missing. The user would then look at a sheet that stays busy, or at the message of a failure that has since been overcome.

I therefore let the fixture keep two members, `shownBusy` and `shownError`, which are written only from the two signals. They behave like a simple bound view. The connections are made in the constructor body, where `processing` already exists because all members have been built by then. I use `processing` as both sender and context object, so the connections end when it is destroyed.

`QSignalSpy` would be the obvious alternative, but it brings in the Qt Test library, which this file does not use so far. It would also invite checks on the exact number of emissions. The header does not promise such a number: a run may or may not clear the old text before it starts, and both are legitimate. Holding the last announced value checks what the sheet depends on and leaves that freedom alone.

The mirror is useful in the existing failure test as well. There I compare `shownError` with `processing.errorText()` and expect `shownBusy` to be false, next to the getter check that is already there. If the start of the run is announced and its end is not, `shownBusy` stays true and the test fails, while the getter alone would still give false.

For the failed request, I script one failure with `failOnce` and run with `summarize`. Then I script the answer "X" and run with `turnIntoNotes`. Starting from the body "abc", the first run must leave the body alone and the second must give "abc", the rule, the heading and "X". Using different options matters here: the mark has to say `turnIntoNotes`, so an option set kept from the failed run would show up at once.

In that case I count function calls from the point after the failure, and expect one more after the second run. This states directly that the retry asks the model once, without also fixing how many calls a failing request makes. I also check that `isWorkDone()` is false after the failure, since no block is in and no mark is owed.

The refused append needs its own case, because by then the model has already answered. The refusal is "You may only read this document." and the first answer is "X". Once the refusal is cleared, the backend answers "Y". The second run must end with one append, two function calls and a body that holds "Y" after "abc". If the processing held on to the first answer, the body would hold "X" and the call count would be 1, so both checks would expose it.

For the marking, one failed attempt followed by a success is not enough to show that the owed mark survives. An implementation that dropped the owed mark on the second failure would pass such a test and then append the block again on the next try. So I remove the stored transcript and run three times. Each run must give false, report "Transcript not found" and leave `isWorkDone()` true.

After those three attempts I save the transcript again and run with `summarize`. The result must be one append and one function call in total, and a mark with `turnIntoNotes`, because those are the options the block was made with. Afterwards `isWorkDone()` must be false and `shownError` empty. The last check is the one a user would notice, since it shows that the old message leaves the sheet when the retry succeeds.

To start a run inside another one, I use the `onAppend` callback of the fake appender. It is called while the outer run is certainly busy, so the case needs no timing and no held backend reply. `run()` should refuse the inner call before it waits for anything, so the nested `runTask` returns immediately. Inside the callback I note `shownBusy`, store the inner result and check that the outer run is still busy afterwards. A refused call must not end the busy state of the run it interrupts.

There is one trap in that test. If the guard in `run()` were ever lost, the inner run would append too, and its callback would start yet another run without end. The callback therefore returns at once when `appends` is above 1. A broken guard then shows up as ordinary failures: two appends, an inner result of true and an extra function call, instead of a stack overflow. With the guard working, the inner result is false, there is one append and one call, and the mark says `summarize`.

Several of these cases need the options on the stored transcript, but only if it is really marked. I put that into a small fixture helper, `markedOptions()`, which gives nothing when there is no stored transcript or when it is unprocessed. That way a single comparison covers both the mark and its options, and a missing file produces a readable failure instead of an access to an empty optional. The existing assertions stay as they are, and nothing outside the tests has to change. The comment at the top gains a sentence on the additional runs and the mirrored state.

@@ -6,6 +6,8 @@
  * refusing or interrupting on demand. The tests fail each of the three steps in turn and check
  * what the earlier ones left behind. They also replace the transcript between or during runs,
  * since a block already appended must neither be repeated nor credited to another recording.
+ * Further runs follow a failed one or are started inside another, and the fixture mirrors what the
+ * options sheet would show, from the change signals alone.
  */
 #include "app/transcripts/TranscriptProcessing.h"
 
@@ -68,6 +70,11 @@
         // the temporary folder and not in the user's own documents.
         qputenv("FOLIVO_DOCUMENTS_DIR", m_folder.path().toUtf8());
         groq.setConvexService(service.get());
+        // The sender is also the context object, so both connections end with it.
+        QObject::connect(&processing, &TranscriptProcessing::isProcessingChanged, &processing,
+                         [this] { shownBusy = processing.isProcessing(); });
+        QObject::connect(&processing, &TranscriptProcessing::errorTextChanged, &processing,
+                         [this] { shownError = processing.errorText(); });
         TranscriptStorage::shared().save(transcript, document.id());
     }
     // Runs before the members are destroyed, so the variable no longer names the temporary folder
@@ -77,6 +84,20 @@
     // Processes the fixture's own transcript and gives the result of the run; tests with a second
     // transcript call processing.run() directly.
     bool run(QSet<Option> options) { return runTask(processing.run(transcript, options)); }
+
+    // The options on the stored transcript's mark; none while it is unprocessed or missing.
+    std::optional<QSet<Option>> markedOptions() const
+    {
+        const std::optional<TranscriptData> stored = TranscriptStorage::shared().load(document.id());
+        if (!stored || !stored->isProcessed)
+            return std::nullopt;
+        return stored->processingOptions;
+    }
+
+    // What a sheet bound to the processing shows: written only when a change is announced, so a
+    // missing signal leaves an old value here.
+    bool shownBusy = false;
+    QString shownError;
 
     QTemporaryDir m_folder;
     QByteArray m_oldDocuments;
@@ -123,7 +144,9 @@
     // try.
     EXPECT_FALSE(TranscriptStorage::shared().load(document.id())->isProcessed);
     EXPECT_FALSE(processing.errorText().isEmpty());
+    EXPECT_EQ(shownError, processing.errorText());
     // A failure must also end the busy state, or the user could not start again.
+    EXPECT_FALSE(shownBusy);
     EXPECT_FALSE(processing.isProcessing());
 }
 
@@ -138,6 +161,43 @@
     EXPECT_FALSE(TranscriptStorage::shared().load(document.id())->isProcessed);
 }
 
+TEST_F(TranscriptProcessingTest, ARunAfterAFailedRequestDoesTheWholeWork)
+{
+    backend->failOnce(QStringLiteral("llm:inlineEdit"),
+                      std::make_exception_ptr(FolivoError(QStringLiteral("The language model service failed (HTTP 500)."))));
+    EXPECT_FALSE(run({Option::summarize}));
+    EXPECT_FALSE(processing.isWorkDone());
+    EXPECT_FALSE(shownError.isEmpty());
+    const qsizetype callsBefore = backend->functionCalls().size();
+
+    backend->answer(QStringLiteral("llm:inlineEdit"), QStringLiteral("X"));
+    EXPECT_TRUE(run({Option::turnIntoNotes}));
+    EXPECT_EQ(backend->functionCalls().size(), callsBefore + 1);
+    EXPECT_EQ(appender.body, QStringLiteral("abc\n\n---\n\n## Transcript\n\nX"));
+    // Nothing of the failed run is kept, its options included.
+    EXPECT_EQ(markedOptions(), QSet<Option>{Option::turnIntoNotes});
+    EXPECT_TRUE(shownError.isEmpty());
+}
+
+TEST_F(TranscriptProcessingTest, ARunAfterARefusedAppendAsksTheModelAgain)
+{
+    backend->answer(QStringLiteral("llm:inlineEdit"), QStringLiteral("X"));
+    appender.refusal = QStringLiteral("You may only read this document.");
+    EXPECT_FALSE(run({Option::summarize}));
+    EXPECT_FALSE(processing.isWorkDone());
+    EXPECT_EQ(shownError, appender.refusal);
+
+    appender.refusal.clear();
+    // A different answer, so that a block made from the refused one would show.
+    backend->answer(QStringLiteral("llm:inlineEdit"), QStringLiteral("Y"));
+    EXPECT_TRUE(run({Option::turnIntoNotes}));
+    EXPECT_EQ(appender.appends, 1);
+    EXPECT_EQ(appender.body, QStringLiteral("abc\n\n---\n\n## Transcript\n\nY"));
+    EXPECT_EQ(backend->functionCalls().size(), 2);
+    EXPECT_EQ(markedOptions(), QSet<Option>{Option::turnIntoNotes});
+    EXPECT_TRUE(shownError.isEmpty());
+}
+
 TEST_F(TranscriptProcessingTest, FailedMarkingIsRetriedWithoutASecondBlock)
 {
     backend->answer(QStringLiteral("llm:inlineEdit"), QStringLiteral("X"));
@@ -157,6 +217,51 @@
     // The second run asked for summarize, but the block in the body was made with turnIntoNotes,
     // so that is what the mark must say.
     EXPECT_EQ(TranscriptStorage::shared().load(document.id())->processingOptions, QSet<Option>{Option::turnIntoNotes});
+}
+
+TEST_F(TranscriptProcessingTest, TheMarkStaysOwedWhenMarkingFailsRepeatedly)
+{
+    backend->answer(QStringLiteral("llm:inlineEdit"), QStringLiteral("X"));
+    TranscriptStorage::shared().remove(document.id());
+    // The first attempt appends the block; the others find it in and fail at the marking alone.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(run({Option::turnIntoNotes}));
+        EXPECT_TRUE(processing.isWorkDone());
+        EXPECT_TRUE(shownError.contains(QStringLiteral("Transcript not found")));
+        EXPECT_FALSE(shownBusy);
+    }
+    TranscriptStorage::shared().save(transcript, document.id());
+    EXPECT_TRUE(run({Option::summarize}));
+    EXPECT_EQ(appender.appends, 1);
+    EXPECT_EQ(backend->functionCalls().size(), 1);
+    EXPECT_EQ(markedOptions(), QSet<Option>{Option::turnIntoNotes});
+    EXPECT_FALSE(processing.isWorkDone());
+    EXPECT_TRUE(shownError.isEmpty());
+}
+
+TEST_F(TranscriptProcessingTest, ARunStartedDuringAnotherIsIgnored)
+{
+    backend->answer(QStringLiteral("llm:inlineEdit"), QStringLiteral("X"));
+    bool busyInside = false;
+    std::optional<bool> innerResult;
+    appender.onAppend = [&] {
+        // Were the inner run not ignored, its own append would come here again without end.
+        if (appender.appends > 1)
+            return;
+        busyInside = shownBusy;
+        innerResult = run({Option::turnIntoNotes});
+        // The ignored call must not end the busy state of the run it came into.
+        EXPECT_TRUE(processing.isProcessing());
+    };
+    EXPECT_TRUE(run({Option::summarize}));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(innerResult, std::optional<bool>(false));
+    EXPECT_EQ(appender.appends, 1);
+    EXPECT_EQ(backend->functionCalls().size(), 1);
+    EXPECT_EQ(markedOptions(), QSet<Option>{Option::summarize});
+    EXPECT_FALSE(shownBusy);
+    EXPECT_TRUE(shownError.isEmpty());
 }
 
 // A transcript recorded over the first is processed itself, whether the first run was marked or its marking is still
